`pattern_match` takes no advantage of the pattern being anchored at the end of the text. For a pattern such as `*b`, it tries the ending at one text position after another, although only the last character can decide. A text with too few characters for the pattern is also scanned before it is refused. Tags are matched against the pattern of one block after another, so these wasted attempts add up. A wrong ending or an impossible text length should be refused without that scan. Every result of `pattern_match` and `pattern_valid` must stay as it is today.

Today `pattern_match` first calls `pattern_valid`, which walks the whole pattern and keeps nothing but a yes or no. It then starts again from the front with `p` and `t`, and remembers the latest run of '*' in `star_rest` and `star_text`. On a mismatch it returns to `star_rest` and moves `star_text` on by one character. The results are right, but the loop learns where the text ends only when it reaches the NUL.

That is wasteful for a pattern whose last part follows a '*'. The elements after the last '*' each consume one character, and they have to end where the text ends. There is therefore only one place where they can match, yet the present loop tries them at successive places from the left. The comment speaks of linear passes, but a long run of elements after a '*' can be partly matched again from each start, so the work can grow with the product of both lengths.

Take the pattern `*b` and the text `aaaa`. At present `star_text` starts at index 0, and `match_element` compares `b` with `a` at indexes 0, 1, 2 and 3. Then `*star_text` is the NUL and the function returns false. Only the character at index 3 matters, because `b` has to match the last character.

The facts needed to avoid this are cheap, because validation already visits every element. I let that walk count the elements other than '*', count those after the last '*', and remember where that tail begins. These go into a small `PatternShape`, filled by `read_shape`. `pattern_valid` becomes a call to `read_shape` that ignores the shape, so validation and matching still agree on what is malformed.

With the shape known, `pattern_match` can take the length of the text and decide a good deal at once. Without a '*', the text must have exactly `shape.length` characters. With one, it must have at least that many. The elements after the last '*' are then compared once, starting at `limit`, which lies `shape.tail_length` characters before the end of the text. Only if they match does the search for the earlier elements begin.

For `*b` and `aaaa`, `shape.length` and `shape.tail_length` are both 1, and `limit` is index 3. `match_tail` compares `b` with the `a` there and the function returns false after one comparison instead of four. For `a*b*c` and `abxc`, the length is 3, the tail is `c`, and `limit` is again index 3. The tail matches, `a` takes index 0, `b` takes index 1, and the second '*' brings `p` to `shape.tail`, so the result is true, as it is today.

The backtracking loop keeps its form, since going back to the latest '*' alone is still sound. Its end conditions change, however. It now runs until `p` reaches `shape.tail`, and it may only use characters before `limit`, because the tail owns the rest. Without that bound, an earlier element could take a character that the tail has already matched. The loop can no longer meet the end of the pattern, because it stops right after the last '*', so the tests for a NUL in the pattern go away.

When `t` reaches `limit` with an element still to match, the answer is false immediately. The elements up to the next '*' have run out of characters, and a later start for them would leave even fewer. Today the code goes back and tries the remaining starts anyway. This check also makes the old test of `*star_text` unnecessary: `star_text` is never beyond `t`, so it is below `limit` whenever a mismatch is handled, and moving it on by one cannot pass `limit`.

I considered translating the pattern into a list of elements that is kept between calls. Sets are probably read again for every character tested against them, so that would save more in some cases. But the callers pass plain `const char*` patterns, so such a list would need storage and an owner, or would have to be rebuilt on every call. The shape holds two counts and one pointer, lives on the stack, and costs little beyond the validation walk that happens anyway.

Some edge cases need care. A pattern of nothing but '*' returns true today without reading the text at all, and I keep that with an early return before `strlen`. An empty pattern has length 0 and no '*', so it still matches only the empty text. A malformed pattern is still refused before the text is looked at. In a run such as `**`, the tail starts after the last '*' of the run, which is exactly where the inner `while` leaves `p`.

An escaped '*' must not be taken for a wildcard when the tail is located. `read_shape` looks for '*' only at the start of an element and lets `read_element` step over everything else, so a backslash and the character after it count as one element. The same holds for a '*' inside a set, provided that `read_element` returns the position after the whole set, as its comment promises. Everything now rests on each element taking exactly one character, so I state that in the comment on `read_element`.

For the callers nothing changes. `app/config_reader.cpp` uses `pattern_valid` to check configured patterns, while `app/area_entry.cpp` and `app/search_rule.cpp` only ask `pattern_match` for a yes or no. Both functions keep their signatures and results. Elements between two '*' can still be retried from many starts, so I make no claim of linear time in the comment. What disappears is the search for the tail and the retries that no longer have enough characters.

Tests should pin down results rather than speed. Useful cases are `a*a` against `a`, which must be false because one character cannot serve both ends, and `*ab*b` against `ab`, which must be false for the same reason. `*ab` against `aab` must be true, and so must `a**` against `a`. A tail with an escaped '*', such as `*\*` against `x*`, must be true, while the same pattern against `xy` must be false. The existing repeated `*a` cases, ending in `b`, cover both outcomes of a long search and should pass as they are.

@@ -1,5 +1,7 @@
 #include "support/pattern.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "support/object.h"
@@ -59,6 +61,8 @@
 // The position after the pattern element at `p` (not '*' and not the end),
 // or null when the element is malformed. `c` is tested against it and
 // `matched` tells the result; for a NUL `c` the result is meaningless.
+// Every element takes exactly one character of the text; the counts in
+// PatternShape rest on that.
 const char* read_element(const char* p, char c, bool& matched) {
     if (*p == '?') {
         matched = true;
@@ -73,16 +77,39 @@
     return p + 1;
 }
 
+// What one walk over a valid pattern tells about the texts it can match. The
+// tail is the part after the last '*', or the whole pattern without a '*'.
+struct PatternShape {
+    size_t length = 0;           // number of elements other than '*'
+    size_t tail_length = 0;      // number of elements in the tail
+    const char* tail = nullptr;  // where the tail starts
+};
+
+// Walks the whole pattern and fills `shape`. Returns false, with `shape` only
+// partly filled, when the pattern is malformed.
+bool read_shape(const char* pattern, PatternShape& shape) {
+    const char* p = pattern;
+    bool unused = false;
+    shape.tail = pattern;
+    while (*p) {
+        if (*p == '*') {
+            shape.tail = ++p;
+            shape.tail_length = 0;
+            continue;
+        }
+        p = read_element(p, 'x', unused);
+        if (!p) return false;
+        ++shape.length;
+        ++shape.tail_length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pattern_valid(const char* pattern) {
-    const char* p = pattern;
-    bool unused = false;
-    while (*p) {
-        p = *p == '*' ? p + 1 : read_element(p, 'x', unused);
-        if (!p) return false;
-    }
-    return true;
+    PatternShape shape;
+    return read_shape(pattern, shape);
 }
 
 namespace {
@@ -95,35 +122,55 @@
     return matched ? next : nullptr;
 }
 
+// Tells whether the elements of the tail at `p` match the characters at `t`,
+// one each. The text must have at least that many characters left.
+bool match_tail(const char* p, const char* t) {
+    while (*p) {
+        p = match_element(p, *t++);
+        if (!p) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pattern_match(const char* pattern, const char* text) {
-    if (!pattern_valid(pattern)) return false;
+    PatternShape shape;
+    if (!read_shape(pattern, shape)) return false;
+    const bool has_star = shape.tail != pattern;
+    // Nothing but '*' matches every text, whatever its length.
+    if (has_star && shape.length == 0) return true;
+    const size_t text_length = std::strlen(text);
+    if (has_star ? text_length < shape.length : text_length != shape.length) return false;
+    // The tail can only match the last characters of the text, so it is
+    // compared once, there. The elements before it must match before `limit`.
+    const char* const limit = text + (text_length - shape.tail_length);
+    if (!match_tail(shape.tail, limit)) return false;
     // Every element other than '*' consumes exactly one character, so the
     // latest '*' is the only one worth backtracking to: on a mismatch it takes
-    // one more character. This gives the result of trying every split, in
-    // linear passes.
+    // one more character. This gives the result of trying every split.
     const char* p = pattern;
     const char* t = text;
     const char* star_rest = nullptr;  // pattern after the latest run of '*'
     const char* star_text = nullptr;  // where that run's next attempt starts
-    for (;;) {
+    while (p != shape.tail) {
         if (*p == '*') {
             while (*p == '*') ++p;
-            if (*p == '\0') return true;
             star_rest = p;
             star_text = t;
             continue;
         }
-        if (*p == '\0' && *t == '\0') return true;
-        const char* next = (*p != '\0' && *t != '\0') ? match_element(p, *t) : nullptr;
+        // Out of characters: a later start would leave even fewer.
+        if (t == limit) return false;
+        const char* next = match_element(p, *t);
         if (next) {
             p = next;
             ++t;
             continue;
         }
-        if (!star_rest || *star_text == '\0') return false;
+        if (!star_rest) return false;
         p = star_rest;
         t = ++star_text;
     }
+    return true;
 }
